The Win32 service tests leave several documented promises unpinned. The popup menu is checked only for its bold item. The tray icon is never checked before it is shown or after it is hidden. The file calls for creating, appending, overwriting, listing, moving and removing have no direct cases here. The registry value reader is tested only through the tool lookup, and a failing start of the tool is not tested at all. Please cover these behaviours directly in Wine, keeping every existing check, so that a regression points at the service that broke.

I start with the tray test, because it carries two subjects. It compares the icon's bits for each `TrayImage`, and then builds the popup menu, looks up the default item and compares its text with "バージョン情報". If the menu breaks, the failure appears under a test called `TrayPictures`, and the only menu fact it can report is the bold text.

The popup's contract is wider than that. `TrayPopupMenu` promises one item per text, ids from 1, and the default one bold. The ids matter most, because the popup's caller has to turn a chosen id back into an index. That conversion probably subtracts one, so an id that is off by one would run the wrong command.

For the program's own menu, `kMenuDefaultItem` is 2 and there are four texts. The present lines ask for the default id, which should be 3, and then for the text of that id. They would pass just as well if the ids started at 0, because the id and the text would shift together. The new lines expect four items with the ids 1, 2, 3 and 4, each with its own text, and the default id to be exactly 3. The comparison with "バージョン情報" stays.

I also want the default item tried in another position. A menu of "A", "B" and "C" with default 0 must give id 1 and the text "A", which rules out a menu that always marks the third entry. A menu with a single Japanese text covers the smallest size. The small `MenuText` helper keeps the `GetMenuStringW` call in one place, since every item now needs it.

With the menu in its own test, the picture test can follow the icon through its whole life. `shown()` must be false right after construction. It must be false again after `hide()`, after a second `hide()`, and after a notice requested while nothing is shown, because the interface calls a repeated hide harmless and promises no balloon without an icon. I do not assert that `shown()` is true after `show()`. That depends on whether the Wine session accepts the icon, and the existing loop sensibly compares only the picture that was handed over.

The file calls are the largest gap. The write-time test uses `files::Open` with `CreateNew` and `files::Close` merely to prepare a file. The comment above it leaves folder names to the desktop test. A fault in one of these calls would therefore surface through something much larger, where it is harder to place. I test them directly in `FileCalls`, and I correct that comment, since folder names now have a case beside it.

The first file case creates a file with a Korean name, writes twelve bytes and closes it. Creating it again must throw a `FileError` whose `path()` is that file. I do not compare the message text, because the contract only promises the path and the system's words. The case then reads the file in pieces of at most five bytes until `ReadSome` returns 0, and the pieces must join up to the same twelve bytes. `ReadAt` comes after that, when the current position is at the end, so a result of "PC02" for offset 6 and length 4 shows that the offset counts from the beginning of the file.

The second case runs a sequence over one file. Two appends give "PC01\r\nPC02\r\n". An `Overwrite` with "OK\r\n" must then leave exactly those four bytes, with no tail of the earlier twelve. An append after that must give "OK\r\nPC03\r\n". Finally, opening the file with `Access::Write` and closing it without writing must leave the content alone, because that mode promises not to empty a file that is present. One table of function pointers and expected contents makes the sequence easy to read.

For folder names I need a set that fails if either end of the pattern is ignored. "kesrow.pc01.presence.new" has the prefix without the suffix, and "other.pc01.presence" has the suffix without the prefix. A subfolder with a matching name must be listed, because the contract includes folders. The order is unspecified, so the test sorts the names before comparing them. With three matches and a limit of 2, the result must hold two names, but I do not say which two. A suffix that nothing has must give an empty list.

The move and remove case puts new content over an existing file. The source must disappear and the target must hold the new bytes. A second move from the same source must throw `FileError` and leave the target as it is. I do not check which of the two paths that error names, since the contract does not say. Removing the target twice must succeed both times, because removing a missing file is not a failure.

In the registry tests, `find()` hides which outcome the value reader produced. An empty result can come from a value of another type or from a missing key, for example. `GetKeyValue` distinguishes these by its return value and by what it does to `ValueText`. I call it with "before" in that string. A `REG_SZ` value replaces the string, a `REG_DWORD` of 0x1234 gives "4660", and a `REG_BINARY` value leaves "before" there. A missing value, a missing key or a value of 1100 characters gives false and an empty string.

The `REG_BINARY` row needs the most thought. The declaration says that such a type leaves the text as it was, and it reserves false for values that could not be read, so I expect true. An unrelated value keeps the key present in every row, which separates a missing value from a missing key. Each row also compares `NextHandle()` before and after the call, so an early return that forgets to close the key is caught where it happens. Both registry tests need the same clean start, so the pair of `RegDeleteTreeA` calls moves into `EmptyKeys`.

The last gap is starting the tool. The opening comment leaves the start to the desktop test, but a path with no file behind it is cheap to try here. `start()` documents `std::system_error`, so I expect exactly that type. I leave the error code alone, because the declaration does not fix it. The opening comment has to say that only a successful start belongs to the desktop test.

The alternative would be to add more rows to the existing `TextFile` and `find()` tests. That would exercise more inputs, but a failure would still not say which layer went wrong. Direct cases are short, need no change outside the tests, and rest on what the headers promise. The added includes only name what the cases in this file use themselves, instead of relying on other headers to bring it in.

@@ -1,5 +1,5 @@
 // The Windows services against real Win32 calls in Wine. The instance
-// mutex and the tool's start are met by the desktop test.
+// mutex and a start of the tool that succeeds are met by the desktop test.
 #include <gtest/gtest.h>
 
 #include <raserror.h>
@@ -10,8 +10,14 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
+#include "core/file_calls.h"
 #include "core/text_file.h"
 #include "platform/win32/ras_dialup.h"
 #include "platform/win32/registry_system_info_tool.h"
@@ -24,6 +30,8 @@
 namespace kesrow::win32 {
 namespace {
 
+using kesrow::testing::Exists;
+using kesrow::testing::ReadBytes;
 using kesrow::testing::SystemWords;
 using kesrow::testing::TempDir;
 using kesrow::testing::WriteBytes;
@@ -88,10 +96,11 @@
     return bits;
 }
 
-TEST(TrayPictures, EachStateItsOwnIconAndTheAboutBoxBoldInThePopup)
+TEST(TrayPictures, EachStateItsOwnIconAndNoneOnceHidden)
 {
     const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     WinTrayIcon tray(window, WM_APP);
+    EXPECT_FALSE(tray.shown());
     std::set<std::vector<char>> seen;
     const std::pair<TrayImage, int> rows[] = {
         {TrayImage::Normal, kProgramIcon}, {TrayImage::Prohibition, kProhibitionIcon}, {TrayImage::Unknown, kUnknownIcon}};
@@ -104,11 +113,43 @@
         DestroyIcon(expected);
     }
     EXPECT_TRUE(seen.size() == 3 && !seen.begin()->empty());
-    const HMENU menu = TrayPopupMenu({std::begin(kMenuItems), std::end(kMenuItems)}, kMenuDefaultItem);
-    wchar_t bold[32] = L"";
-    GetMenuStringW(menu, GetMenuDefaultItem(menu, FALSE, 0), bold, 32, MF_BYCOMMAND);
-    EXPECT_EQ(Narrow(bold), "バージョン情報");
-    DestroyMenu(menu), DestroyWindow(window);
+    for (int i = 0; i < 2; ++i) {  // hiding an icon that is not shown is harmless
+        tray.hide();
+        EXPECT_FALSE(tray.shown());
+    }
+    tray.showNotice(kTitle, kLineFreeNotice);  // no balloon without an icon, and no icon for its sake
+    EXPECT_FALSE(tray.shown());
+    DestroyWindow(window);
+}
+
+std::string MenuText(HMENU menu, UINT id)
+{
+    wchar_t text[32] = L"";
+    GetMenuStringW(menu, id, text, 32, MF_BYCOMMAND);
+    return Narrow(text);
+}
+
+TEST(TrayMenu, OneItemPerTextIdsFromOneTheDefaultBold)
+{
+    struct Row { std::vector<std::string> items; int defaultItem; std::string bold; };
+    const Row rows[] = {
+        {{std::begin(kMenuItems), std::end(kMenuItems)}, kMenuDefaultItem, "バージョン情報"},
+        {{"A", "B", "C"}, 0, "A"},
+        {{"経理"}, 0, "経理"},
+    };
+    for (const Row& row : rows) {
+        const HMENU menu = TrayPopupMenu(row.items, row.defaultItem);
+        const int count = int(row.items.size());
+        EXPECT_EQ(GetMenuItemCount(menu), count) << row.bold;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(GetMenuItemID(menu, i), UINT(i + 1)) << row.items[i];
+            EXPECT_EQ(MenuText(menu, UINT(i + 1)), row.items[i]);
+        }
+        const UINT bold = GetMenuDefaultItem(menu, FALSE, 0);
+        EXPECT_EQ(bold, UINT(row.defaultItem + 1)) << row.bold;
+        EXPECT_EQ(MenuText(menu, bold), row.bold);
+        DestroyMenu(menu);
+    }
 }
 
 TEST(Cp932, TheSystemTablesAgreeWithTheLinuxCopies)
@@ -186,8 +227,82 @@
     EXPECT_TRUE(std::filesystem::is_empty(links + "elsewhere"));
 }
 
+// The calls under TextFile, each on its own.
+TEST(FileCalls, ANewFileIsMadeOnceAndReadFromAnyPlace)
+{
+    TempDir dir;
+    const std::string path = Narrow((dir.path() / L"서버.dat").wstring()), bytes = "PC01\r\nPC02\r\n";
+    const int made = files::Open(path, files::Access::CreateNew);
+    files::WriteWhole(made, path, bytes), files::Close(made, path);
+    try {
+        files::CloseQuietly(files::Open(path, files::Access::CreateNew)), ADD_FAILURE() << "made twice";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+    }
+    const int fd = files::Open(path, files::Access::Read);
+    EXPECT_EQ(files::Size(fd, path), bytes.size());
+    std::string whole;
+    char piece[5];
+    while (const std::size_t n = files::ReadSome(fd, path, piece, sizeof piece)) whole.append(piece, n);
+    EXPECT_EQ(whole, bytes);
+    // From the file's beginning, wherever the reading above has stopped.
+    EXPECT_EQ(files::ReadAt(fd, path, 6, 4), "PC02");
+    EXPECT_EQ(files::ReadAt(fd, path, 0, 4), "PC01");
+    EXPECT_EQ(files::ReadAt(fd, path, 10, 100), "\r\n");
+    files::Close(fd, path);
+}
+
+TEST(FileCalls, AnAppendGoesToTheEndAndAnOverwriteLeavesNoTail)
+{
+    TempDir dir;
+    const std::string path = dir.file("kesrow.log");
+    struct Row { files::Access access; void (*write)(int, const std::string&, const std::string&); std::string bytes, content; };
+    const Row rows[] = {  // one after the other on the same file; the first makes it
+        {files::Access::Append, files::WriteWhole, "PC01\r\n", "PC01\r\n"},
+        {files::Access::Append, files::WriteWhole, "PC02\r\n", "PC01\r\nPC02\r\n"},
+        {files::Access::Write, files::Overwrite, "OK\r\n", "OK\r\n"},
+        {files::Access::Append, files::WriteWhole, "PC03\r\n", "OK\r\nPC03\r\n"},
+    };
+    for (const Row& row : rows) {
+        const int fd = files::Open(path, row.access);
+        row.write(fd, path, row.bytes), files::Close(fd, path);
+        EXPECT_EQ(ReadBytes(path), row.content);
+    }
+    files::Close(files::Open(path, files::Access::Write), path);  // opened to be written, not emptied
+    EXPECT_EQ(ReadBytes(path), "OK\r\nPC03\r\n");
+}
+
+TEST(FileCalls, AFoldersNamesAreChosenByBothEnds)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / L"共有서버";
+    std::filesystem::create_directories(folder / L"kesrow.folder.presence");  // folders are named too
+    for (const wchar_t* name : {L"kesrow.pc01.presence", L"kesrow.서버.presence", L"kesrow.pc01.presence.new", L"other.pc01.presence"})
+        files::Close(files::Open(Narrow((folder / name).wstring()), files::Access::CreateNew), "presence");
+    const std::string path = Narrow(folder.wstring()) + "\\";
+    std::vector<std::string> names = files::FolderNames(path, "kesrow.", ".presence", 10);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"kesrow.folder.presence", "kesrow.pc01.presence", "kesrow.서버.presence"}));
+    EXPECT_EQ(files::FolderNames(path, "kesrow.", ".presence", 2).size(), 2u);
+    EXPECT_TRUE(files::FolderNames(path, "kesrow.", ".none", 10).empty());
+}
+
+TEST(FileCalls, AMoveTakesTheFilesPlaceAndAMissingFileIsRemovedQuietly)
+{
+    TempDir dir;
+    const std::string from = dir.file("pas.txt.new"), to = dir.file("pas.txt");
+    WriteBytes(from, "new"), WriteBytes(to, "the old content");
+    files::MoveOver(from, to);
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(ReadBytes(to), "new");
+    EXPECT_THROW(files::MoveOver(from, to), FileError);
+    EXPECT_EQ(ReadBytes(to), "new");
+    files::Remove(to), files::Remove(to);  // the second finds nothing
+    EXPECT_FALSE(Exists(to));
+}
+
 // A file's write time: its seconds, and the local time in the zone CMake
-// gives (UTC+1, UTC+2 in summer). A folder's names: the desktop test's --status.
+// gives (UTC+1, UTC+2 in summer).
 TEST(WideFiles, AFilesWriteTime)
 {
     TempDir dir;
@@ -208,6 +323,11 @@
 // The two keys the lookup reads, emptied before each case.
 constexpr const char* kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+void EmptyKeys()
+{
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMsinfo), RegDeleteTreeA(HKEY_LOCAL_MACHINE, kLocation);
+}
 
 void SetValue(const char* keyPath, const char* name, DWORD type, const std::string& data)
 {
@@ -245,7 +365,7 @@
         {"PATH of 1024 bytes, no NUL", REG_BINARY, std::string(1024, 'p'), "", "a failure"},
     };
     for (const Row& row : rows) {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMsinfo), RegDeleteTreeA(HKEY_LOCAL_MACHINE, kLocation);
+        EmptyKeys();
         if (row.pathType) SetValue(kMsinfo, "PATH", row.pathType, row.path);
         if (!row.folder.empty()) SetValue(kLocation, "MSINFO", REG_SZ, row.folder + sz);
         const HANDLE before = NextHandle();
@@ -258,5 +378,39 @@
     }
 }
 
+TEST(SystemInfoRegistry, AValueIsTakenLeftOrEmptiedByWhatTheKeyHolds)
+{
+    const std::string sz(1, '\0');
+    // type 0: the key is there without the value.
+    struct Row { const char* why; DWORD type; std::string data; bool read; std::string text; };
+    const Row rows[] = {
+        {"text", REG_SZ, "C:\\tool.exe" + sz, true, "C:\\tool.exe"},
+        {"a number", REG_DWORD, std::string("\x34\x12\0\0", 4), true, "4660"},
+        {"another type", REG_BINARY, "C:\\x.exe" + sz, true, "before"},
+        {"beyond the buffer", REG_SZ, std::string(1100, 'p') + sz, false, ""},
+        {"no value", 0, "", false, ""},
+    };
+    for (const Row& row : rows) {
+        EmptyKeys();
+        SetValue(kMsinfo, "OTHER", REG_SZ, "other" + sz);
+        if (row.type) SetValue(kMsinfo, "PATH", row.type, row.data);
+        std::string text = "before";
+        const HANDLE before = NextHandle();
+        EXPECT_EQ(RegistrySystemInfoTool::GetKeyValue(HKEY_LOCAL_MACHINE, kMsinfo, "PATH", text), row.read) << row.why;
+        EXPECT_EQ(text, row.text) << row.why;
+        EXPECT_EQ(NextHandle(), before) << row.why << ": a key left open";
+    }
+    EmptyKeys();
+    std::string text = "before";
+    EXPECT_FALSE(RegistrySystemInfoTool::GetKeyValue(HKEY_LOCAL_MACHINE, kMsinfo, "PATH", text));
+    EXPECT_EQ(text, "") << "no key";
+}
+
+TEST(SystemInfoStart, AToolThatIsNotThereIsAFailure)
+{
+    TempDir dir;
+    EXPECT_THROW(RegistrySystemInfoTool().start(dir.file("MSINFO32.EXE")), std::system_error);
+}
+
 }  // namespace
 }  // namespace kesrow::win32
